The sheet reader tests never check two things that the reader exchanges with its cell source. One is the list of columns that the source learns before the document is opened. The other is the source's row estimate, which the derived reader gets once the sheet is selected. If either got lost, the generated records would stay right and only memory use would suffer, so nobody would notice. Please cover both. The estimate should be shown not to limit how many rows are read, and a sheet that cannot be selected should yield no estimate.

The cell source interface has two optional members besides the operations that return a CellSourceResult. keepOnlyColumns tells the source, before the document is opened, which columns the reader will ask for. rowCountHint says roughly how many rows hold cells, and ZExcelSheetReader hands such a number to the derived class through expectRows. All three have default bodies that do nothing or return 0, so a class can ignore them without any compile error.

That is what happens in the tests. RecordingReader overrides processRow and reportBadRow but not expectRows, so any estimate it receives is discarded. MemoryCellSource overrides neither keepOnlyColumns nor rowCountHint, so the columns go unrecorded and the hint is always 0. If readSheet stopped making either call, the rows, bad rows, error text and log that the tests compare would be the same as before.

This matters because both calls exist for resource use. A source may keep only the cells of the announced columns, and a reader may reserve room for its records from the estimate. Losing one of them would show up as higher memory use on a large sheet and not as a wrong result. A direct check of the calls is the cheapest way to notice that.

I need a source that takes part in both exchanges, and I derive it from MemoryCellSource inside this file. Changing MemoryCellSource itself to log the columns would put an extra entry into every script's log. The test with columns {1, 26} compares the complete log starting with "start" and "open", so it would break, and any check that counts log entries would be affected too. A derived class leaves those expectations alone and still reuses the scripted results and cell texts. Its constructor keeps its own reference to the script's log, because script_ is private in the base class.

For the columns, the derived source writes one log entry holding the word "keep" and the column numbers. With columns {1, 26} the entry is "keep 1 26". Under the plain memory source the same read logs "start", then "open" with the path, and nothing about columns. The new test finds the "open" entry and then searches for "keep 1 26" only in the part of the log before it. If the announcement is missing, comes too late or carries other columns, the search fails.

I deliberately do not fix whether the announcement comes before or after "start". The interface promises only that it precedes opening the document, so a test that demanded one exact position would reject a legitimate reordering. The test also asserts that the "open" entry exists, since otherwise the search would run over the whole log and prove nothing about the order.

For the estimate, RecordingReader gains an override of expectRows that stores each number, along with how many rows had already been passed to processRow at that moment. The second value should be 0, because the estimate is only useful for reserving space if it arrives before the first row. On its own that value would also be 0 if expectRows were never called, so the test compares the list of estimates as well.

The estimate is only approximate, so I test a sheet of three rows, A1 to A3, with a hint of 2 and then with a hint of 50. In both cases the reader should receive exactly one estimate equal to the hint and should still pass three rows to processRow. A hint of 2 would expose a reader that stops at the estimate, and a hint of 50 would expose one that expects more rows and reports failure when A4 is empty. Today a hint of 50 could not even be expressed in these tests, and the number would leave no trace in RecordingReader.

I use skipRows 0 here on purpose. The header says that expectRows is told about how many rows follow, which leaves open whether skipped rows are subtracted from the hint. With nothing skipped both readings give the same number, so the test does not settle that question by accident. That the hint otherwise arrives unchanged is probably so, given how the two declarations describe it, but it should be confirmed against readSheet. I also leave out a check for a hint of 0, because 0 means unknown and nothing says whether expectRows is then called.

The last case is a sheet that cannot be selected. The source offers 3 rows but select returns failed, so readSheet returns false and the list of estimates must stay empty, because expectRows is documented as being called once the sheet is selected. Finding log entries needs std::find, so the file includes the algorithm header. The opening comment describes what the log holds, so it should also mention the column entry that the new source adds. No production code has to change, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * memorySourceFactory(script) and calls readSheet. It then compares the rows handed to processRow,
  * the rows reported bad, the accumulated errorText and the script's log. The log records the order
  * in which the reader drives the source: start, open, select, one cell read per requested column
- * per row, and finish only when nothing failed.
+ * per row, and finish only when nothing failed. An AnnouncingCellSource also logs the columns it
+ * is told to keep, and it offers a row count that the reader passes on to expectRows.
  */
 #include "input/ZExcelSheetReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MemoryCellSource.h"
 #include "TestSupport.h"
@@ -25,6 +28,9 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::size_t> expectedCounts;
   std::vector<unsigned> badRows;
+  // Every number passed to expectRows, and how many rows had been processed at the last call.
+  std::vector<std::size_t> rowEstimates;
+  std::size_t rowsAtEstimate = 0;
 
  protected:
   // Returning false marks the row as bad, and the reader then calls reportBadRow with its sheet
@@ -35,7 +41,34 @@
     return cells.size() < 2 || cells[1] != "bad";
   }
   void reportBadRow(unsigned row) override { badRows.push_back(row); }
+  void expectRows(std::size_t count) override {
+    rowEstimates.push_back(count);
+    rowsAtEstimate = rows.size();
+  }
 };
+
+// A memory source that also uses the optional members of CellSource: it logs the columns it is told
+// to keep ("keep 1 26") and offers rowCount as its row count hint.
+class AnnouncingCellSource : public MemoryCellSource {
+ public:
+  AnnouncingCellSource(Script& script, std::size_t rowCount)
+      : MemoryCellSource(script), log_(script.log), rowCount_(rowCount) {}
+
+  void keepOnlyColumns(const std::vector<int>& columns) override {
+    std::string entry = "keep";
+    for (const int column : columns) entry += " " + std::to_string(column);
+    log_.push_back(entry);
+  }
+  std::size_t rowCountHint() const override { return rowCount_; }
+
+ private:
+  std::vector<std::string>& log_;
+  std::size_t rowCount_;
+};
+
+CellSourceFactory announcingSourceFactory(MemoryCellSource::Script& script, std::size_t rowCount) {
+  return [&script, rowCount](const std::string&) { return std::make_unique<AnnouncingCellSource>(script, rowCount); };
+}
 
 class ExcelSheetReaderTest : public ::testing::Test {
  protected:
@@ -79,6 +112,16 @@
                                                   "cell AA6", "finish"}));
 }
 
+// The source learns the requested columns before it opens the document. Whether that happens before
+// or after start is left open.
+TEST_F(ExcelSheetReaderTest, AnnouncesTheColumnsBeforeOpeningTheDocument) {
+  RecordingReader r(announcingSourceFactory(script, 0));
+  EXPECT_TRUE(r.readSheet(sheet, {1, 26}, 0, "Signals"));
+  const auto open = std::find(script.log.begin(), script.log.end(), "open " + sheet);
+  ASSERT_TRUE(open != script.log.end());
+  EXPECT_TRUE(std::find(script.log.begin(), open, "keep 1 26") != open);
+}
+
 // The first data row, A2, is empty, so no row reaches processRow but finish still runs. An empty
 // sheet name is passed to select unchanged.
 TEST_F(ExcelSheetReaderTest, EmptyFirstDataRowYieldsNoRowsAndFinishes) {
@@ -181,6 +224,29 @@
   EXPECT_EQ(reader.errorText(), "Cell value cannot be read\n");
 }
 
+// The row count hint reaches expectRows once, before the first row. It is only an estimate: all
+// three rows are read whether it is too small or too large.
+TEST_F(ExcelSheetReaderTest, PassesOnTheRowEstimateWithoutReadingByIt) {
+  const std::vector<std::size_t> hints = {2, 50};
+  for (const std::size_t hint : hints) {
+    MemoryCellSource::Script s;
+    s.cells = {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}};
+    RecordingReader r(announcingSourceFactory(s, hint));
+    EXPECT_TRUE(r.readSheet(sheet, {0}, 0, "Signals")) << hint;
+    EXPECT_EQ(r.rowEstimates, std::vector<std::size_t>{hint});
+    EXPECT_EQ(r.rowsAtEstimate, 0u) << hint;
+    EXPECT_EQ(r.rows.size(), 3u) << hint;
+  }
+}
+
+// Without a selected sheet there is nothing to estimate, even if the source offers a count.
+TEST_F(ExcelSheetReaderTest, NoRowEstimateWhenTheSheetCannotBeSelected) {
+  script.select = CellSourceResult::failed;
+  RecordingReader r(announcingSourceFactory(script, 3));
+  EXPECT_FALSE(r.readSheet(sheet, {0}, 0, "Signals"));
+  EXPECT_TRUE(r.rowEstimates.empty());
+}
+
 // errorText is not cleared between readSheet calls, so each failing call adds its line.
 TEST_F(ExcelSheetReaderTest, MessagesAccumulateOverReads) {
   script.select = CellSourceResult::failed;
